A placement closed by the user is meant to stay away for the rest of India's day. In an app that keeps running past midnight in India it stays hidden until the app is restarted, because the closed ids are compared with the date just once, at start. Pieces closed yesterday should become available again during the run, shortly after India's date changes, and listeners should be told when the closed set differs. Closing a piece just after midnight must not keep yesterday's ids closed. The saved entries and their format must stay as they are.

The closed ids live in two places. Preferences holds one entry per id, under `kClosedKey`, whose value is the Indian date of the closing, and `m_closed` holds the ids that count as closed in memory. The stored form carries a date, but the set in memory does not, and that difference is the cause of the problem.

`start()` makes the comparison with the date: it scans the keys, keeps those whose value equals `today()`, and assigns the result to `m_closed`. The `m_started` check lets this happen once per run. After that `close()` only ever adds to the set, and `forgetRun()`, which the header reserves for tests, is the one place that empties it. So no ordinary path takes an id out when the date moves on.

Take a concrete run. At 18:00 UTC on 4 January 2026 it is 23:30 in India, and the user closes the piece "a". The store gets "2026-01-04" and `m_closed` becomes {a}. At 18:30 UTC `today()` starts to return "2026-01-05", so a fresh start would treat "a" as open. The running app still holds {a} an hour later, or a day later, although the header says that a closed piece comes back on a later day if the server still sends it.

There is a second form of the same fault in `close()`. If the user closes "b" at 18:31 UTC, the present code copies the old set and inserts "b", which gives {a, b}. Only "b" is stored with the new date. Memory and store therefore disagree about "a", and the wrong answer is the one used until the app restarts.

The remedy is to remember which day the set was built for and to rebuild it when `today()` returns another one. Rebuilding means the same scan of Preferences that `start()` does, so I want that scan in one function, `closedOn()`, used by both. Simply emptying the set at midnight would be shorter, but it would be wrong after a clock correction: if the system starts with a wrong date and fixes it later, the ids stored for the real date should count as closed again.

Something has to trigger the rebuild, because the set is read through plain getters and QML re-reads a property only after its signal. Filtering inside `closed()` would not notify anybody, and that getter is defined in the header, which I leave alone. A `QTimer` that sends `closedChanged` through the usual route fits better. The placements host reads `closed()` from this object, and it probably rebuilds its view on that signal, so it should need no change.

A single timer set for midnight is not enough. Depending on the platform, the clock behind a timer can stand still while the device sleeps, and the user can change the system time. I therefore cap each wait at ten minutes and compare the dates whenever the timer fires. After waking, the set is then at most about ten minutes of awake time behind. One string comparison every ten minutes costs next to nothing, and the store is scanned only when the dates differ.

The lower bound matters as well. Qt's default coarse timer may fire somewhat early, so the slot can run while `today()` still gives the old date. In that case it has to start the timer again rather than give up. With a few milliseconds left, or with a test clock frozen just before midnight, the waits would become a busy loop, so I use a minimum of one second. The price is that the change can come about a second after midnight.

The private members limit where this code can go. The header declares no suitable method or field, and this change must not require one. The day and the timer can be local to the file, because there is one object behind `instance()`. The slot needs `m_closed`, so I connect it where `instance()` creates the object: a lambda inside a member function has access to private members. The helper that swaps the set takes it by reference and reports whether the ids differ, which leaves the signal to the members.

Now the same run under the new behaviour. At 18:00 UTC "a" is closed, the noted day is "2026-01-04", and the wait is ten minutes, since the thirty minutes to midnight exceed the cap. The timer keeps firing and starting again until the date is "2026-01-05". Then `closedOn()` finds no entry with that value, `m_closed` becomes empty, and `closedChanged` goes out once. If "b" is closed in the short gap before the timer notices, `close()` sees that the noted day is old, starts from the ids stored for the new date, and ends with {b}.

Closing the same piece again after midnight needs care, because the existing comment in `close()` promises that the new day is stored. If "a" is held from yesterday and is closed again before the timer fires, the new set is {a} and so is the old one. No signal is sent, which agrees with the rule that signals mark real differences, yet Preferences still receives the new date. I also take the date once in `close()`, so that the set and the store cannot land on different sides of midnight.

A call to `close()` before `start()` should behave as it does now. No day is noted at that point, so an empty noted day means that the set in memory is used unchanged, without reading the store. `start()` always rebuilds from the store afterwards, also as now. `forgetRun()` has to clear the noted day and stop the timer; otherwise a wait begun in one test could fire in the next one with that test's clock.

Some things I deliberately leave alone. Old entries stay in the store, because removing them is a separate decision about saved data. The list of placements is not fetched again at midnight either, since the header describes it as refreshed once per run. A write that fails keeps its present effect during the day: the id remains closed in memory, because the store is consulted again only on a change of date.

A test should use the replaceable clock. It can start shortly before 18:30 UTC with a clock that advances, close an id, and wait until `closed()` is empty with one further `closedChanged`, while the stored value is still the old date. Another case should move the clock to the next day, close a second id at once, and expect just that id. A third should close the same id again on the next day and expect the new date in Preferences and no extra signal.

@@ -3,6 +3,8 @@
  * answer, and keeps the set of ids closed today. start() reads both from Preferences once per run
  * and then calls refresh(), which replaces and saves the list only when the answer is accepted.
  * The static methods work on the one object behind instance(), so QML and C++ share its state.
+ * The closed ids are read again when India's date changes during a run, so a piece closed yesterday
+ * can show again without a restart.
  * Both signals are sent only when the value behind them really differs.
  */
 #include "velk_places.h"
@@ -15,7 +17,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -26,6 +30,65 @@
 // it.
 const QString kClosedKey = QStringLiteral("velk.places.closed.");
 
+// The longest wait between two looks at the date. A timer may stand still while the device sleeps,
+// and the system clock can be set, so one long wait until midnight could end far too late.
+constexpr std::chrono::milliseconds kDayCheckMax = 10min;
+// The shortest wait, which keeps a timer that fires just before midnight from spinning.
+constexpr std::chrono::milliseconds kDayCheckMin = 1s;
+
+// 19800 seconds are India's 5 h 30 min ahead of UTC, the same all year. The result is marked as UTC
+// but reads as a clock in India does.
+QDateTime indiaTime(const QDateTime &time) { return time.toUTC().addSecs(19800); }
+
+// The day in India for which the closed set was built; empty before the first start() or close().
+QString &closedDay()
+{
+    static QString day;
+    return day;
+}
+
+// Never deleted, like the object behind instance().
+QTimer *dayTimer()
+{
+    static QTimer *timer = [] {
+        auto *created = new QTimer;
+        created->setSingleShot(true);
+        return created;
+    }();
+    return timer;
+}
+
+// Waits for the next midnight in India, within the two limits above.
+void armDayTimer()
+{
+    const std::chrono::milliseconds past(indiaTime(VelkPlaces::now()).time().msecsSinceStartOfDay());
+    const std::chrono::milliseconds left = 24h - past;
+    dayTimer()->start(std::clamp(left, kDayCheckMin, kDayCheckMax));
+}
+
+// The ids stored as closed on `day`. Entries of other days stay in the store and are simply not
+// read as closed.
+QSet<QString> closedOn(const QString &day)
+{
+    QSet<QString> closed;
+    for (const QString &key : Preferences::keys())
+        if (key.startsWith(kClosedKey) && Preferences::text(key) == day)
+            closed.insert(key.mid(kClosedKey.size()));
+    return closed;
+}
+
+// Puts `next` in the place of `held` as the ids closed on `day` and starts the wait for the day
+// after. Returns whether the ids differ, so that the caller knows to send closedChanged().
+bool replaceClosed(QSet<QString> &held, const QSet<QString> &next, const QString &day)
+{
+    closedDay() = day;
+    armDayTimer();
+    if (next == held)
+        return false;
+    held = next;
+    return true;
+}
+
 std::function<QDateTime()> &placesClock()
 {
     static std::function<QDateTime()> current = [] { return QDateTime::currentDateTimeUtc(); };
@@ -36,7 +99,19 @@
 
 VelkPlaces *VelkPlaces::instance()
 {
-    static VelkPlaces *places = new VelkPlaces;
+    static VelkPlaces *places = [] {
+        auto *created = new VelkPlaces;
+        QObject::connect(dayTimer(), &QTimer::timeout, created, [created] {
+            const QString day = today();
+            if (day == closedDay()) {
+                armDayTimer();
+                return;
+            }
+            if (replaceClosed(created->m_closed, closedOn(day), day))
+                emit created->closedChanged();
+        });
+        return created;
+    }();
     return places;
 }
 
@@ -65,16 +140,9 @@
     const QString lang = Preferences::text(QStringLiteral("app_lang")).value_or(QStringLiteral("en"));
     if (const std::optional<QString> saved = Preferences::text(kListKey + lang))
         self->setItems(list(QJsonDocument::fromJson(saved->toUtf8()).array()));
-    // Entries of other days stay in the store and are simply not read as closed.
     const QString day = today();
-    QSet<QString> closed;
-    for (const QString &key : Preferences::keys())
-        if (key.startsWith(kClosedKey) && Preferences::text(key) == day)
-            closed.insert(key.mid(kClosedKey.size()));
-    if (closed != self->m_closed) {
-        self->m_closed = closed;
+    if (replaceClosed(self->m_closed, closedOn(day), day))
         emit self->closedChanged();
-    }
     // Not awaited: the saved list stays in use until the answer arrives.
     refresh(lang);
 }
@@ -130,20 +198,21 @@
 void VelkPlaces::close(const QString &id)
 {
     VelkPlaces *self = instance();
-    if (!self->m_closed.contains(id)) {
-        QSet<QString> closed = self->m_closed;
-        closed.insert(id);
-        self->m_closed = closed;
+    const QString day = today();
+    // Just after midnight the timer may not have fired yet, so ids held for another day are left
+    // out here as well. While no day is noted, the set in memory is used as it is.
+    const bool current = closedDay().isEmpty() || closedDay() == day;
+    QSet<QString> closed = current ? self->m_closed : closedOn(day);
+    closed.insert(id);
+    if (replaceClosed(self->m_closed, closed, day))
         emit self->closedChanged();
-    }
     // Written even when the set already holds the id, so a repeated close after midnight stores
     // the new day.
-    Preferences::setText(kClosedKey + id, today());
-}
-
-// 19800 seconds are India's 5 h 30 min ahead of UTC, the same all year: 18:30 UTC on 4 January
-// 2026 gives "2026-01-05".
-QString VelkPlaces::today() { return now().toUTC().addSecs(19800).date().toString(QStringLiteral("yyyy-MM-dd")); }
+    Preferences::setText(kClosedKey + id, day);
+}
+
+// 18:30 UTC on 4 January 2026 is midnight in India and gives "2026-01-05".
+QString VelkPlaces::today() { return indiaTime(now()).date().toString(QStringLiteral("yyyy-MM-dd")); }
 
 std::optional<QColor> VelkPlaces::hex(const QJsonValue &value)
 {
@@ -169,6 +238,9 @@
 {
     VelkPlaces *self = instance();
     self->m_started = false;
+    // A wait begun in this run must not fire in the next one.
+    dayTimer()->stop();
+    closedDay().clear();
     self->setItems({});
     if (!self->m_closed.isEmpty()) {
         self->m_closed.clear();
